A batch of picture downloads on Windows needs all its workers. If the system refuses one of the threads, or one worker cannot set up its HTTP client, the whole batch fails even though other workers could fetch everything. On a machine short of resources, the batch should carry on with the workers it did get, and still fail with the underlying error when it gets none.

Today the calling thread starts `count` workers in a plain loop around `workers.emplace_back`, and each worker begins `Work` by constructing its own `winhttp::Engine`. Neither step tolerates a refusal. If the system will not give another thread, the `std::thread` constructor throws `std::system_error` and the exception leaves the loop. If an `Engine` cannot be made, the exception goes straight to whatever handles errors for the whole of `Work`, which probably records it as the batch's failure. Yet the number of workers only sets how many transfers run at once. Each of them takes its work from the shared `next`, so a smaller pool can complete the same list. The picture retrieval asks for 16 transfers at once, so one refusal out of 16 is a poor reason to lose everything.

For threads, I catch `std::system_error` around each start, stop asking for more, and rethrow only if `workers` is still empty. Suppose `count` is 16 and the sixth start is refused. The present loop lets the exception out with five workers already running, whereas the new one keeps those five and goes on. If the very first start is refused, the caller gets the same `std::system_error` as now. Trying again after a pause would delay the caller for a thread the batch can do without.

For the HTTP client, a refused worker has to know whether anyone else is left, so the batch gets a counter, `able`. The worker decrements it under the mutex. If the result is above zero it returns quietly, and otherwise it rethrows. With four workers and one refusal, `able` goes from 4 to 3 and the remaining three share the downloads. If all four are refused, it reaches 0 and the last one reports the error. With a single worker it goes from 1 to 0 at once, so the error is rethrown just as it escapes today. I catch only `HttpError` here, because that is the type `ClientSetupError` returns. Anything else, such as running out of memory, stays an unexpected error for the batch.

The delicate part is the order of events. A fast worker could be refused before the calling thread has counted the others, see 0, and fail a batch that was about to gain a good worker. Holding the mutex during the whole start loop prevents this, since a refused worker waits at the lock until the count is final. The lock must be released before the calling thread goes on to wait for completions, hence the inner scope. `Engine` holds a `CancellationToken` and so cannot be moved, but `std::optional` with `emplace` builds it in place and lets me put a handler around the construction alone. A reference named `engine` keeps the rest of `Work` as it is.

Both refusals are hard to provoke from a test without a seam for thread creation or session setup, and I do not want to add one for this. Existing tests that download with one, two or four workers should keep passing, since with no refusal the pool has the same size as before. If such a seam ever exists, the cases worth pinning down are one refusal among several workers, which must still give a result for every download, and refusal of all of them, which must throw.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,10 +50,21 @@
   std::size_t next = 0;           // the next download to start
   std::deque<std::size_t> ended;  // downloads ended for good, not yet told
   std::exception_ptr failure;     // an unexpected error in a worker
+  std::size_t able = 0;           // workers started, less those refused a client
 
   static void Work(const std::shared_ptr<Batch>& batch) {
     try {
-      winhttp::Engine engine(batch->settings);
+      std::optional<winhttp::Engine> made;
+      try {
+        made.emplace(batch->settings);
+      } catch (const http::HttpError&) {
+        // The other workers do its share; only the last one left without a
+        // client fails the batch.
+        const std::lock_guard lock(batch->mutex);
+        if (--batch->able > 0) return;
+        throw;
+      }
+      winhttp::Engine& engine = *made;
       engine.cancel = &batch->abandon;
       for (;;) {
         std::size_t index = 0;
@@ -256,7 +269,21 @@
       }
     }
   } leave{*batch, workers};
-  for (std::size_t i = 0; i < count; ++i) workers.emplace_back([batch] { Batch::Work(batch); });
+  // When the system refuses another thread, the batch goes on with the workers
+  // it has. The lock is held until all are counted: a worker that is refused
+  // its client then knows whether others remain.
+  {
+    const std::lock_guard lock(batch->mutex);
+    while (workers.size() < count) {
+      try {
+        workers.emplace_back([batch] { Batch::Work(batch); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        break;
+      }
+      ++batch->able;
+    }
+  }
 
   // Completions are told on this thread, one by one, as they come.
   std::size_t finished = 0;
